The two audio thread tests move the player's controls by writing floats through raw parameter pointers. Each test looks those pointers up by id for itself. A line such as `*footswitch = *footswitch > 0.5f ? 0.0f : 1.0f` hides that it is an atomic load and store of a switch, and the snapshot count is a bare 6 in both loops. Make the control moves in both tests say what the player does, with the parameter ids and value conventions stated in one place. The values written, and how often they are written, must stay exactly as they are.

Both tests exercise the same thing from the player's side: the snapshot changes, footswitch 1 goes on and off, and pedal 1 sweeps. The first test also moves the input gain. Today each test calls `getRawParameterValue` for the ids it needs, keeps the results in local pointers and assigns through them inside its loop. The ids "snapshot", "fs1" and "exp1" therefore stand in both tests, and "in_gain" stands in the first.

The awkward part is the assignment through the pointer. `getRawParameterValue` returns a pointer to a `std::atomic<float>`, so `*pedal = x` is a sequentially consistent store. On the page it looks the same as a plain write to a shared float. In a file whose second test exists to run two threads over the same processor, that is the wrong thing to leave implicit. A reader has to know the return type to see that no data race is being introduced by the test itself.

The footswitch toggle is the hardest line to read. `*footswitch = *footswitch > 0.5f ? 0.0f : 1.0f` contains a load, a threshold and a store. The second test writes the same switch as `(b / 5) % 2 == 0 ? 0.0f : 1.0f`. Both encode the convention that a switch is held as 0 or 1, and neither states it.

The snapshot has a similar problem. Both loops reduce their counter modulo 6, once as `(b / 50) % 6` and once as `b % 6`. The 6 is the number of scenes a rig has, which the rig's blocks also declare as `numScenes`, but nothing in the loops says so. It sits beside 50, 7, 5 and 10, which are only intervals and ramp lengths.

I put all of this into one small class, `PlayerControls`, in the file's anonymous namespace. It takes the harness, resolves the four ids in its constructor and keeps references to the atomics. Its members are named for the player's actions: `chooseSnapshot`, `setFootswitch`, `toggleFootswitch`, `setPedal` and `setInputGain`. Each setter calls `store` explicitly, so the atomic access is visible where it happens.

I considered only replacing `*x = v` with `x->store (v)` in place. That would make the atomics visible, but it would leave the ids, the 0 and 1 convention and the 6 repeated in two tests. I also considered putting the class beside the harness so that other tests could use it. Only these two loops are known to need it, so it belongs in this file for now, next to `assignControls`, which it complements.

`chooseSnapshot` takes a running count and wraps it at `numSnapshots`, because both loops want to go round the snapshots in order. In the first test, buffer 250 gives a count of 5 and stores 5.0, and buffer 300 gives a count of 6 and stores 0.0. The present expression `(b / 50) % 6` yields the same 5 and 0. In the second test, buffer 35 passes 35 and stores 5.0, exactly as `b % 6` does today.

The footswitch keeps its values too. `isFootswitchOn` uses the same `> 0.5f` threshold, and `toggleFootswitch` stores the opposite state. A value of 0.0 becomes 1.0 and a value of 1.0 becomes 0.0, as under the present conditional. In the second test the condition turns from `== 0 ? 0.0f : 1.0f` into a bool that is true when `(b / 5) % 2 != 0`. Buffer 5 therefore still switches it on and buffer 10 still switches it off.

The pedal ramps differ between the tests, and I keep them different. The first divides `b % 100` by 99, so buffer 99 reaches exactly 1.0. The second divides `b % 10` by 10, so its highest position is 0.9. Folding both into one sweep helper would change one of them, so `setPedal` takes the finished position and each loop keeps its own arithmetic.

Memory ordering does not change. Assigning to a `std::atomic<float>` and calling `store` with the default argument are both sequentially consistent, and so are the implicit conversion and `load`. This matters for the threaded test: weakening or strengthening the order could change which problems ThreadSanitizer is able to see. The toggle remains a separate load and store rather than one atomic exchange, as it is now. Only the first test uses it, in a loop where one thread both moves the control and calls `processBlock`.

In the second test I construct `PlayerControls` inside the audio thread's lambda, where the lookups are today. Building it before the thread starts would work as well, but it would move the lookups to another thread for no gain. The one difference is that this test now also resolves "in_gain", which it never moves. That is a single extra lookup before the loop begins, and the first test already relies on the parameter existing.

The class holds references, so it must not outlive the processor that owns the atomics. In the first test it is a local declared after `h`, so it is destroyed first. In the second it lives on the audio thread's stack and goes away when the loop ends, while `h` belongs to the enclosing test. A misspelt id is as fatal as it is now, since a null pointer is dereferenced either way, but there is now a single spelling of each id to get right.

Two comments need to follow. The one in `assignControls` ties index 0 to "fs1" and "exp1", and it should now say that `PlayerControls` moves those parameters, because a change of index there has to be matched by a change of id in the class. The comment at the top of the file says that the tests move footswitch and pedal values after calling `assignControls`, and it should name the route they take.

No new assertion is called for, since the program's behaviour is not in question and the stimulus stays the same. What has to hold is that both tests still receive the same sequence of control values at the same buffers. The intervals 50, 37 and 400 in the first loop and 7 and 5 in the second stay in the `if` conditions where they are, so the cadence can still be read directly. The remark about 37 sharing no factor with 50 also remains next to the condition it explains.

@@ -1,9 +1,9 @@
 /*
  * Drives processBlock through constant parameter, MIDI and rig changes, once on the test's own
  * thread to count allocations and once on a second thread while the rig is edited. Both tests call
- * assignControls first, so the footswitch and pedal values they move act on real blocks. In the
- * second, the threads share the processor, a stop flag and a buffer count that shows the audio
- * side really ran.
+ * assignControls first, so the footswitch and pedal values they move through PlayerControls act on
+ * real blocks. In the second, the threads share the processor, a stop flag and a buffer count that
+ * shows the audio side really ran.
  */
 #include "ProcessorHarness.h"
 
@@ -18,13 +18,57 @@
 {
 using testing_support::ProcessorHarness;
 
+// The controls a player moves while the rig sounds, as the raw parameter values the processor keeps.
+// Each setter is one atomic store, so it may be called while another thread uses the processor. It
+// refers to the harness's processor and must not outlive it.
+class PlayerControls
+{
+public:
+    static constexpr int numSnapshots = 6;
+
+    // Looks the parameters up by id once, so that the loops that move them name no ids.
+    explicit PlayerControls (ProcessorHarness& h)
+        : snapshot (valueOf (h, "snapshot")),
+          footswitch (valueOf (h, "fs1")),
+          pedal (valueOf (h, "exp1")),
+          inGain (valueOf (h, "in_gain"))
+    {
+    }
+
+    // Goes round the snapshots in order: `step` counts up from 0 and wraps after the last snapshot.
+    void chooseSnapshot (int step) { snapshot.store ((float) (step % numSnapshots)); }
+
+    // The parameter holds the switch as 0 for off and 1 for on.
+    void setFootswitch (bool on) { footswitch.store (on ? 1.0f : 0.0f); }
+    bool isFootswitchOn() const { return footswitch.load() > 0.5f; }
+    // A load and then a store, so only one thread may toggle.
+    void toggleFootswitch() { setFootswitch (! isFootswitchOn()); }
+
+    // From 0 to 1.
+    void setPedal (float position) { pedal.store (position); }
+
+    void setInputGain (float gain) { inGain.store (gain); }
+
+private:
+    static std::atomic<float>& valueOf (ProcessorHarness& h, const char* id)
+    {
+        return *h.processor->parameters.getRawParameterValue (id);
+    }
+
+    std::atomic<float>& snapshot;
+    std::atomic<float>& footswitch;
+    std::atomic<float>& pedal;
+    std::atomic<float>& inGain;
+};
+
 // Footswitch 1 switches the delay and drives its repeats; pedal 1 sweeps the hall's mix.
 void assignControls (ProcessorHarness& h)
 {
     auto& r = h.processor->rig;
     const int delay = h.blockOfType ("dly_digital")->uid;
     const int hall = h.blockOfType ("rev_hall")->uid;
-    // Index 0 here is the parameter "fs1", and pedal index 0 is "exp1".
+    // Index 0 here is the parameter "fs1", and pedal index 0 is "exp1": the two that PlayerControls
+    // moves.
     r.assignFootswitch (0, delay);
     r.footswitchFunctions[0].push_back ({ delay, "repeats", 10.0f, 60.0f });
     r.assignExpression (0, hall, "mix", 0.0f, 1.0f);
@@ -36,23 +80,20 @@
     ProcessorHarness h (128);
     EXPECT_EQ (h.loadTestFiles(), "");
     assignControls (h);
-    auto* snapshot = h.processor->parameters.getRawParameterValue ("snapshot");
-    auto* footswitch = h.processor->parameters.getRawParameterValue ("fs1");
-    auto* pedal = h.processor->parameters.getRawParameterValue ("exp1");
-    auto* inGain = h.processor->parameters.getRawParameterValue ("in_gain");
+    PlayerControls controls (h);
 
     std::size_t allocations = 0;
     for (int b = 0; b < 10000; ++b)
     {
         if (b % 50 == 0)
-            *snapshot = (float) ((b / 50) % 6);
+            controls.chooseSnapshot (b / 50);
         // 37 shares no factor with 50, so the toggle drifts against the snapshot changes and meets
         // them only every 1850 buffers.
         if (b % 37 == 0)
-            *footswitch = *footswitch > 0.5f ? 0.0f : 1.0f;
-        *pedal = (float) (b % 100) / 99.0f;
+            controls.toggleFootswitch();
+        controls.setPedal ((float) (b % 100) / 99.0f);
         if (b % 400 == 0)
-            *inGain = (b / 400) % 2 == 0 ? -6.0f : 3.0f;
+            controls.setInputGain ((b / 400) % 2 == 0 ? -6.0f : 3.0f);
         h.processor->testSoundRequest = b % 1000 == 0;
         if (b % 10 == 0)
             for (int m = 0; m < 40; ++m)
@@ -89,18 +130,16 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
-        auto* snapshot = h.processor->parameters.getRawParameterValue ("snapshot");
-        auto* footswitch = h.processor->parameters.getRawParameterValue ("fs1");
-        auto* pedal = h.processor->parameters.getRawParameterValue ("exp1");
+        PlayerControls controls (h);
         for (int b = 0; running.load(); ++b)
         {
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, 128);
             if (b % 7 == 0)
-                *snapshot = (float) (b % 6);
+                controls.chooseSnapshot (b);
             if (b % 5 == 0)
-                *footswitch = (b / 5) % 2 == 0 ? 0.0f : 1.0f;
-            *pedal = (float) (b % 10) / 10.0f;
+                controls.setFootswitch ((b / 5) % 2 != 0);
+            controls.setPedal ((float) (b % 10) / 10.0f);
             h.processor->processBlock (buffer, midi);
             buffers.fetch_add (1);
         }
